Automation callers use the FTP client by member and event name, yet the late-bound checks only cover an object without a connection. Please cover a successful login and upload made by name, the events they raise, and setting Port by name, so that breakage there shows.

FTPClient is offered to automation clients, which call its members by name through automation::invoke and receive its signals through automation::connectEvent. The late-bound calls in the present automation test get what an unconnected client gives: FTPSetCurrentDir returns QVariant(false) and FTPGetCurrentDir returns an empty string. Those checks would still pass if a successful result, an event argument or a write to Port got lost on the way through the by-name layer.

The successful path needs a server, so I put it in a test on the FtpClientTest fixture, which already supplies the server and the folders, and I call invoke directly on its client member. Creating a second object by ProgID there would add nothing, because creation by name belongs to the other test. The Port write needs no server, so it goes at the end of that test, where the earlier checks still run against the untouched object.

The new test logs in with FTPConnect by name and expects QVariant(true) and exactly one OnConnect. It then sends 3 * 1024 * 1024 = 3145728 bytes with FTPPut by name and compares the file on the server with the source. I keep the arguments of the latest OnUploadProgress, require that there are two of them, and expect both to be 3145728. Keeping only the latest report is enough, because this test is about the arguments arriving by name; how progress advances between reports is a separate matter. The size is large enough that progress should be reported in several steps, and the last report should reach the whole file.

For Port, invoke reads a property when it gets no arguments and writes it when it gets one. Passing 2121 must therefore succeed, and the following read must give 2121. If the write were ignored, that read would return the earlier value and the check would fail. Today no check follows the FTPGetCurrentDir call, so such a fault would go unnoticed there.

@@ -409,6 +409,27 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 1);
 }
 
+// Automation clients know the members and events by name only, so results and event arguments have
+// to arrive that way too.
+TEST_F(FtpClientTest, AutomationCallersUploadAndGetEventsByName)
+{
+    int connects = 0;
+    QVariantList last;
+    automation::connectEvent(&client, "OnConnect", &client, [&](const QVariantList&) { ++connects; });
+    automation::connectEvent(&client, "OnUploadProgress", &client, [&](const QVariantList& args) { last = args; });
+    ASSERT_EQ(automation::invoke(&client, "FTPConnect", {"127.0.0.1", kUser, kPassword}).value, QVariant(true));
+    EXPECT_EQ(connects, 1);
+    const QByteArray data = pattern(3 * 1024 * 1024);
+    const QString source = local.filePath("deck.mov");
+    ASSERT_TRUE(write(source, data));
+    EXPECT_EQ(automation::invoke(&client, "FTPPut", {source, "deck.mov"}).value, QVariant(true));
+    EXPECT_EQ(contents(remote.filePath("deck.mov")), data);
+    // The last report carries the whole size twice: the bytes sent and the total.
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[0].toDouble(), double(data.size()));
+    EXPECT_EQ(last[1].toDouble(), double(data.size()));
+}
+
 TEST(FtpClientWithoutServer, ReportsWhyItCannotConnect)
 {
     FTPClient client;
@@ -453,6 +474,9 @@
     // and return false without a connection.
     EXPECT_EQ(automation::invoke(object.get(), "FTPSetCurrentDir", {"x", true}).value, QVariant(false));
     EXPECT_EQ(automation::invoke(object.get(), "FTPGetCurrentDir").value, QVariant(QString()));
+    // With one argument the property is written instead of read.
+    EXPECT_TRUE(automation::invoke(object.get(), "Port", {2121}).ok());
+    EXPECT_EQ(automation::invoke(object.get(), "Port").value.toInt(), 2121);
 }
 
 } // namespace
